The CLI suite describes itself as running the wrap commands on a small answer fixture, so it does not show what happens when `truncate-prompt` or `guard-output` receives more text than its limit, which is the situation those commands exist for. Please cover oversized standard input for both. The output should match the application's own guards byte for byte and keep the start and end of the text. For `truncate-prompt`, cover a limit below the built-in floor, one above it, and one larger than the text, which must leave the text untouched.

The header comment says the suite runs the wrap commands on a small answer fixture and checks exact bytes, the absence of an added newline, and usage errors. The declared slots fit that description: there is one data-driven `commands` slot, and the next slot is about the wrap prompt. Nothing here is named for input that exceeds a guard's limit. That matters because `truncatePrompt` and `guardOutput` do their main work on such input, and a small text only exercises their cleaning.

The gap is about wiring as much as about the guards. A CLI that accepted `--limit` and then ignored it, or that lost part of a long standard input, would still give the right bytes for a short text. Only a text longer than the limit makes the option's value visible in the output. The interesting values are a limit below the floor of 12,000 characters, a limit between that floor and the text's length, and a limit beyond the text's length.

I want a separate data-driven slot, `oversizedInput`, and not more rows for `commands`. The oversized rows share one generated text and need checks that make no sense for a short answer, namely that something was cut and that both ends survived. Putting those behind a flag in `commands` would complicate a slot that currently ends with a plain comparison of `r.out` and `expected`. A large fixture file is another possibility, but a loop makes the size and the two end lines obvious in the test itself.

For the expected bytes I call `truncatePrompt` and `guardOutput` in-process on the same text. Writing the cut output as literals would mean copying the notices and the exact cut positions into this test, and it would then fail whenever a notice is reworded, although the CLI would still be correct. The weakness of an in-process comparison is that both sides could be wrong together. I therefore add checks that do not depend on the guard's return value: a cut result is shorter than the input, starts with `first line`, and still contains `last line`. The row that fits must equal the input itself.

The text is one opening line, 400 numbered lines and a closing line without a newline, which comes to 24,310 characters. Today no declared slot is named for such a text, so a CLI that dropped its `--limit` value could probably go unnoticed. With the new slot, `--limit 5000` is raised to the floor of 12,000, so about 7,440 characters of head and 3,360 of tail remain around the notice. With `--limit 20000` the shares are about 12,400 and 5,600, so ignoring the option would fail at least one of these rows. With `--limit 40000` all 24,310 characters must come back unchanged.

`guard-output` takes no limit in its row. It uses the wrap answer limits of 14,000 characters, 1,000 per line and 260 lines. The character limit leaves roughly 12,600 characters of text, and at about 61 characters a line that is a little over 200 lines, so the line cap should not remove the tail. I still check the closing line with `contains` and not `endsWith`, because the display guard may add a notice of its own after the text, and its position is not what this slot is about.

The generated text is plain ASCII without carriage returns, repeated spaces or surrounding whitespace. Cleaning therefore has nothing to remove, and the uncut row can be compared directly with the input. It also means byte counts and character counts agree, so the size comparison on raw bytes is sound. Characters split at a cut are a separate concern of the guards, and I leave them out here.

Two small things follow from this. The test now calls the guards directly, so it should include `common/TextGuards.h` itself and not rely on `wrap/OutputGuards.h` bringing it in. The header comment also has to mention oversized text, because describing only a small fixture would no longer be true. As in `commands`, I compare standard error before the exit code, so a failing command shows its own message first.

@@ -1,9 +1,11 @@
 // Runs the wrap commands of quillary-cli (path in QUILLARY_CLI, set by CTest)
-// on a small answer fixture: exact bytes out, no newline added, usage errors.
+// on a small answer fixture and on oversized text: exact bytes out, no newline
+// added, usage errors.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "common/TextGuards.h"
 #include "transcript/PasteCleanup.h"
 #include "transcript/TranscriptCompression.h"
 #include "wrap/OutputGuards.h"
@@ -19,6 +21,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void oversizedInput_data();
+    void oversizedInput();
     void wrapPromptMatchesAgentPath();
     void fillTemplateDefaultsToTheDefaultTemplate();
     void badArguments_data();
@@ -127,6 +131,49 @@
     QCOMPARE(r.out, expected);
 }
 
+// All rows feed the same text of 24,310 characters; cut says whether the row's limit is smaller
+// than that. The text has nothing to clean, so an uncut row must return it as it is.
+void TestWrapCli::oversizedInput_data()
+{
+    QString text = QStringLiteral("first line\n");
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("Agent: step %1 of the refund was checked with the customer.\n").arg(i);
+    text += QStringLiteral("last line");
+    const QByteArray input = text.toUtf8();
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("cut");
+    // 5000 is raised to the floor of 12,000 characters, 20000 is used as given.
+    QTest::newRow("truncate-prompt limit below the floor")
+        << QStringList{"truncate-prompt", "--limit", "5000"} << input << truncatePrompt(text, 5000).toUtf8() << true;
+    QTest::newRow("truncate-prompt limit above the floor")
+        << QStringList{"truncate-prompt", "--limit", "20000"} << input << truncatePrompt(text, 20000).toUtf8() << true;
+    QTest::newRow("truncate-prompt limit above the text")
+        << QStringList{"truncate-prompt", "--limit", "40000"} << input << truncatePrompt(text, 40000).toUtf8() << false;
+    QTest::newRow("guard-output") << QStringList{"guard-output"} << input << guardOutput(text).toUtf8() << true;
+}
+
+// The command must cut exactly where the application's guard does, keeping both ends of the text.
+void TestWrapCli::oversizedInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, cut);
+    const Result r = run(args, input);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, expected);
+    if (!cut) {
+        QCOMPARE(r.out, input);
+        return;
+    }
+    QVERIFY(r.out.size() < input.size());
+    QVERIFY(r.out.startsWith("first line\n"));
+    QVERIFY(r.out.contains("\nlast line"));
+}
+
 // The command must build exactly what the agent workflow sends: paste
 // preparation, compression of its text, then the prompt builder.
 void TestWrapCli::wrapPromptMatchesAgentPath()
